The transform tweens spell out how a property is read and how it is written separately, in each factory. World and local position, and world and local rotation, have the same types. A factory that reads one and writes the other therefore compiles and animates wrongly. The rotation factories repeat their own accessors inline, and the axis factories pass bare 0, 1 and 2. Each animatable transform property should be defined in one place, with reading and writing tied together, and the factories should refer to it by name. Tweens must play exactly as they do today, with unchanged signatures.

The transform section of this file builds its tweens from loose parts. Six small functions, from GetPosition to SetLocalScale, each wrap one member of Transform in a std::function. Every factory then picks one getter and one setter, hands both to a plugin, and passes the plugin to Make together with the duration and the scene object. Twelve factories call Make themselves. The uniform Scale overload is the exception, because it only forwards to the Vec3 overload.

The weakness is that nothing connects a getter to its setter. GetPosition and GetLocalPosition both return std::function<Vec3()>, and SetPosition and SetLocalPosition both return std::function<void(Vec3)>. The compiler accepts any combination of them, even a position getter with a scale setter. The right pairing is written out by hand ten times for the vector properties, and only careful reading confirms that each pair is correct.

The rotation factories take a different route. Rotate and LocalRotate write their lambdas inline, so the knowledge of how to read and write a rotation sits inside the factory and not beside the other accessors. Here too the world and local versions have identical types, Quat in both cases. Mixing rotation with SetLocalRotation would therefore also compile without complaint.

A concrete case shows why such a slip matters. Suppose a parent without rotation or scale stands at y 5 and its child has local y 1. If LocalMoveY combined GetLocalPosition with SetPosition, the start value would be 1, and the first step would write about 1 as the world y. That puts the child near local y -4, so it jumps by 5 metres at once. Today's factories are paired correctly, so this is a hazard for the next change and not a present fault.

I want each property to exist as one named thing that carries both directions. A class template, TransformProperty, takes the value type, the const member that reads it and the member that writes it. Five aliases name the properties in use: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. A factory then names one alias, and there is no second choice left for it to get wrong.

The pairing still has to be written once per property, and an alias that joins position with SetLocalPosition would compile. However, the five aliases stand directly under one another, each on a single line, so a mismatch is easy to see. The value type also limits the mistakes: a Vec3 property cannot take a Quat member. That is a much smaller surface than twelve separate call sites.

I considered a plain struct that stores two pointers to members, with one constant object per property. The lambdas would then have to capture those pointers as well as the transform. Pointers to members are commonly 16 bytes each, so a capture could outgrow the inline storage of std::function and cost an additional allocation for every tween made. With the members as template arguments, each lambda still captures only the Transform pointer, as it does now.

Another possibility is a local helper that takes the transform, the plugin and the duration and also calls Make. Make is a protected static member of Tween, so a free function in the anonymous namespace cannot reach it, and a new member would have to be declared in the header. I therefore stop at building the plugin. The factories keep their own calls to Make, where the duration and the scene object remain in plain sight.

The plugins in use here share a convention that makes one builder enough. ValuePlugin<Vec3>, AxisPlugin, EulerPlugin and PunchPlugin all take the getter first and the setter second, followed by their own arguments. Animate supplies the first two and passes the rest on. The remaining arguments are Vec3, int and float values, so taking them by value is simple and cheap. It also avoids forwarding references, which would gain nothing for such types.

The axis factories get names for their indices too. At present MoveX, MoveY and MoveZ differ from one another in a bare 0, 1 or 2 in the middle of an argument list, next to the end value. Calling them kAxisX, kAxisY and kAxisZ makes a wrong axis as visible as a wrong property. The values stay 0, 1 and 2, because AxisPlugin defines those as x, y and z and uses them to index the vector it reads.

Two example calls confirm that behaviour stays the same. For an object at (1, 0, 3), MoveY to 2 currently builds an AxisPlugin with the world position accessors, axis 1 and end 2, so it starts from 0 and heads for 2. WorldPosition::Animate<AxisPlugin>(t, kAxisY, 2) passes the same values to the same constructor. PunchScale still hands its duration both to the plugin and to Make, so vibrato still means swings per second.

Lifetime needs the same care as before. The functions hold the transform by raw pointer, which is sound because the tween is tied to the scene object that owns the transform. Every factory still passes &t.object() to Make, so that tie is unchanged. The comment that explains it moves into the template, next to the lambdas it justifies, and it now covers the rotation accessors as well, which lacked that explanation.

Nothing outside this file has to follow. The signatures of the factories stay as they are, so calls such as the corridor's MoveY, the glow's LocalRotate and the level circle's PunchScale compile unchanged and get the same tween. The template, the aliases and the constants live in the anonymous namespace, so they add no symbols for other files. The note at the top of the file gains a sentence about properties, because that is now the rule for adding another transform tween.

The useful test for this area is one where world and local values differ, since an object without a parent hides a mismatch. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), MoveX to 4 should end at world x 4 and local x -6. LocalMoveX to 4 should end at local x 4 and world x 14. The same arrangement with a turned parent would separate Rotate from LocalRotate. These expectations hold for the present code too, so they pin down exactly what must not change.

@@ -4,7 +4,8 @@
  * Make, which finds the tween system of the target's world, takes a slot there and ties the tween
  * to the target. Steering calls look the slot up through core(), which yields null once the
  * generation has moved on, so a call on an ended tween falls through without effect. The setters
- * return the handle they were called on, for chaining.
+ * return the handle they were called on, for chaining. The factories for transforms name the
+ * property they animate as one TransformProperty, which holds its getter and setter together.
  */
 #include "platform/tween/tween.h"
 
@@ -175,59 +176,73 @@
 // ---- transforms ----------------------------------------------------------------------------------
 
 namespace {
-// The transform lives as long as its scene object, which the tween is tied to, so the
-// functions may hold it by pointer.
-std::function<Vec3()> GetPosition(Transform& t) {
-    return [p = &t] { return p->position(); };
-}
-std::function<void(Vec3)> SetPosition(Transform& t) {
-    return [p = &t](Vec3 v) { p->SetPosition(v); };
-}
-std::function<Vec3()> GetLocalPosition(Transform& t) {
-    return [p = &t] { return p->localPosition(); };
-}
-std::function<void(Vec3)> SetLocalPosition(Transform& t) {
-    return [p = &t](Vec3 v) { p->SetLocalPosition(v); };
-}
-std::function<Vec3()> GetLocalScale(Transform& t) {
-    return [p = &t] { return p->localScale(); };
-}
-std::function<void(Vec3)> SetLocalScale(Transform& t) {
-    return [p = &t](Vec3 v) { p->SetLocalScale(v); };
-}
+// A property of a transform that a tween can animate, given once as the two members that read and
+// write it. The factories below choose a property as a whole, so none of them can read one
+// property and write another.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct TransformProperty {
+    // The transform lives as long as its scene object, which the tween is tied to, so the
+    // functions may hold it by pointer. The two members are template arguments, so that pointer
+    // is all the functions have to capture.
+    static std::function<T()> Getter(Transform& t) {
+        return [p = &t] { return (p->*Get)(); };
+    }
+    static std::function<void(T)> Setter(Transform& t) {
+        return [p = &t](T v) { (p->*Set)(v); };
+    }
+
+    // A plugin of the given kind that drives this property of `t`. The plugins take the getter and
+    // the setter first; `args` are the constructor arguments that follow them.
+    template <class Plugin, class... Args>
+    static std::unique_ptr<TweenPlugin> Animate(Transform& t, Args... args) {
+        return std::make_unique<Plugin>(Getter(t), Setter(t), args...);
+    }
+};
+
+// World and local members have the same types, so the compiler cannot tell a mixed pair from a
+// right one: keep both members of a line in the same space.
+using WorldPosition = TransformProperty<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<Quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// The components of a vector, numbered as AxisPlugin takes them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 }  // namespace
 
 Tween Tween::Move(Transform& t, Vec3 end, float duration) {
     // The scene object passed last decides both the world whose system plays the tween and the
     // lifetime it is tied to.
-    return Make(std::make_unique<ValuePlugin<Vec3>>(GetPosition(t), SetPosition(t), end), duration, &t.object());
+    return Make(WorldPosition::Animate<ValuePlugin<Vec3>>(t, end), duration, &t.object());
 }
 Tween Tween::MoveX(Transform& t, float end, float duration) {
     // Writes x alone, so tweens on the other axes of the same transform can run alongside.
-    return Make(std::make_unique<AxisPlugin>(GetPosition(t), SetPosition(t), 0, end), duration, &t.object());
+    return Make(WorldPosition::Animate<AxisPlugin>(t, kAxisX, end), duration, &t.object());
 }
 Tween Tween::MoveY(Transform& t, float end, float duration) {
-    return Make(std::make_unique<AxisPlugin>(GetPosition(t), SetPosition(t), 1, end), duration, &t.object());
+    return Make(WorldPosition::Animate<AxisPlugin>(t, kAxisY, end), duration, &t.object());
 }
 Tween Tween::MoveZ(Transform& t, float end, float duration) {
-    return Make(std::make_unique<AxisPlugin>(GetPosition(t), SetPosition(t), 2, end), duration, &t.object());
+    return Make(WorldPosition::Animate<AxisPlugin>(t, kAxisZ, end), duration, &t.object());
 }
 Tween Tween::LocalMove(Transform& t, Vec3 end, float duration) {
-    return Make(std::make_unique<ValuePlugin<Vec3>>(GetLocalPosition(t), SetLocalPosition(t), end), duration,
-                &t.object());
+    return Make(LocalPosition::Animate<ValuePlugin<Vec3>>(t, end), duration, &t.object());
 }
 Tween Tween::LocalMoveX(Transform& t, float end, float duration) {
-    return Make(std::make_unique<AxisPlugin>(GetLocalPosition(t), SetLocalPosition(t), 0, end), duration, &t.object());
+    return Make(LocalPosition::Animate<AxisPlugin>(t, kAxisX, end), duration, &t.object());
 }
 Tween Tween::LocalMoveY(Transform& t, float end, float duration) {
-    return Make(std::make_unique<AxisPlugin>(GetLocalPosition(t), SetLocalPosition(t), 1, end), duration, &t.object());
+    return Make(LocalPosition::Animate<AxisPlugin>(t, kAxisY, end), duration, &t.object());
 }
 Tween Tween::LocalMoveZ(Transform& t, float end, float duration) {
-    return Make(std::make_unique<AxisPlugin>(GetLocalPosition(t), SetLocalPosition(t), 2, end), duration, &t.object());
+    return Make(LocalPosition::Animate<AxisPlugin>(t, kAxisZ, end), duration, &t.object());
 }
 
 Tween Tween::Scale(Transform& t, Vec3 end, float duration) {
-    return Make(std::make_unique<ValuePlugin<Vec3>>(GetLocalScale(t), SetLocalScale(t), end), duration, &t.object());
+    return Make(LocalScale::Animate<ValuePlugin<Vec3>>(t, end), duration, &t.object());
 }
 Tween Tween::Scale(Transform& t, float uniformEnd, float duration) {
     // An end of 1.1 becomes (1.1, 1.1, 1.1), whatever the proportions at the start.
@@ -237,19 +252,14 @@
 Tween Tween::Rotate(Transform& t, Vec3 endEuler, float duration) {
     // The getter is called once, at startup, where its rotation is turned into angles; later steps
     // work from those angles and do not read the transform again.
-    return Make(std::make_unique<EulerPlugin>([p = &t] { return p->rotation(); },
-                                              [p = &t](Quat q) { p->SetRotation(q); }, endEuler),
-                duration, &t.object());
+    return Make(WorldRotation::Animate<EulerPlugin>(t, endEuler), duration, &t.object());
 }
 Tween Tween::LocalRotate(Transform& t, Vec3 endEuler, float duration) {
-    return Make(std::make_unique<EulerPlugin>([p = &t] { return p->localRotation(); },
-                                              [p = &t](Quat q) { p->SetLocalRotation(q); }, endEuler),
-                duration, &t.object());
+    return Make(LocalRotation::Animate<EulerPlugin>(t, endEuler), duration, &t.object());
 }
 
 Tween Tween::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     // The duration goes in twice: the plugin derives its number of swings from it, and the system
     // uses it as the loop length. Both must be the same for vibrato to mean swings per second.
-    return Make(std::make_unique<PunchPlugin>(GetLocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity),
-                duration, &t.object());
-}
+    return Make(LocalScale::Animate<PunchPlugin>(t, punch, duration, vibrato, elasticity), duration, &t.object());
+}
